`create_held()` cannot tell an error reported by the system from its own finding that a name is in use. If the system refuses to remove a leftover file with EBUSY, the caller waits for the whole allowed time and then gets ETIMEDOUT, as if another caller held the file. If a process has a lease on the leftover file, the wait becomes a busy loop. System errors that waiting is not meant for should reach the caller at once and unchanged, and a leased file should be waited for with pauses, like a held one.

`create_held()` repeats `try_to_hold()` until the file is held, an attempt fails for good or the time is over. What an attempt has led to travels as an `errno` value through `remove_unlocked()`, `remove_left_file()`, `clear_name()` and `try_to_hold()`. Two of these values have a private meaning on the way: EBUSY stands for "try again after a pause", and EAGAIN stands for "try again at once".

The same functions also return what the system says. `code_of(::unlink(path))` hands on whatever `errno` the removal leaves, and so do the failed `open_unfollowed()` and the failed `lstat`. When the system itself says EBUSY or EAGAIN, nothing distinguishes that from the private signal. The loop then applies its waiting rules to an error that has nothing to do with another caller.

The clearest case is a leftover file that is a mount point, as a single file mounted into a container is. `remove_left_file()` opens it, locks it, finds that the name still matches and calls `unlink`, which Linux refuses with EBUSY. `clear_name()` returns that value, `try_to_hold()` finds that it is none of 0, ENOENT and ELOOP and passes it on, and `create_held()` pauses and tries again.

With a `wait` of 100 ms, the present code therefore repeats this until about 100 ms have passed and then turns EBUSY into ETIMEDOUT. The user waits for nothing and learns the wrong reason. With the default limit of the program, `max_lock_wait`, it would be ten seconds. In the new code the first refusal gives the state `failed` with the reason EBUSY, and `create_held()` returns -1 with `errno` set to EBUSY after a single attempt.

The second case concerns EAGAIN. `remove_left_file()` opens the leftover file with `O_NONBLOCK`. If another process has a conflicting lease on the file, Linux refuses such an open with EWOULDBLOCK, which has the same value as EAGAIN there. The present code returns it as it is, and `create_held()` reads it as "the name has changed, try again at once". It then loops without any pause until the time is over, so one processor is busy for the whole wait.

Here waiting is right, because the refused open also makes the system ask the lease holder to give the lease back. Only the pauses are missing. So I treat EWOULDBLOCK from this open as `busy`, while any other refusal of the open, apart from EACCES, goes through the common translation. With a `wait` of 100 ms and a lease that is given up after 20 ms, both versions succeed, but the new one sleeps between its attempts. If the lease stays, both end with ETIMEDOUT.

The smallest remedy would be to choose two rarer `errno` values, or negative numbers, as private signals. That only moves the problem: each function would still return a number whose meaning depends on who produced it, and each new return statement could mix them up again. I prefer an `outcome` that has a `progress` state and, only for `failed`, the system's reason. The state decides what the loop does, and the reason is only reported.

There are four states. `held` means that this caller has the file. `freed` means that the name is free or that something else has taken it, so the next attempt follows at once. `busy` means that another caller may hold the file. `failed` ends the operation. As `create_held()` switches over a scoped enumeration, a compiler can warn if somebody adds a state and forgets it there.

The translation of an `errno` depends on the step. ENOENT from creating the file means that its directory is missing, and this has to remain an error. ENOENT while clearing the name means that another caller has removed the file first, which is good news. At present `try_to_hold()` sorts this out after the fact with `has_changed`. I put this rule into `outcome_of()`, which only the clearing steps use, and `try_to_hold()` builds its own `failed` outcome when the creation is refused for a reason other than EEXIST.

Since `clear_name()` then already says `freed`, `try_to_hold()` can return its result directly. The branch for a created file stays as it is in substance: if the lock is refused or the name is gone, the descriptor is closed and the attempt is `busy`. A file system without locks still counts as success there when the name matches.

The time rules must not shift. A `busy` attempt still goes on only if `turn.pause()` allows it. After a `freed` attempt the loop still makes one further attempt even if the time is over, because the name has just been cleared and a `wait` of zero should be able to succeed. Only a second `freed` in a row is subject to `turn.is_over()`. I therefore keep that flag, now as `was_freed`, and set it from the state of the last attempt.

`remove_unlocked()` keeps its comparison exactly: an age of at least `wait` permits the removal, and anything less is `busy`. A directory still fails with EISDIR, now as a `failed` outcome. The caller in `file_replacement.cpp` passes only a path and a wait and gets a descriptor, so its call compiles as before. What it can notice is that a system error such as EBUSY now arrives immediately instead of ETIMEDOUT.

There is one trade-off. Some network file systems may report EBUSY for a state that soon passes, and today the loop would sit that out by accident. I accept the immediate failure, because the interface promises ETIMEDOUT for a file that another caller holds, and the code has no evidence of such a caller in this case. A process that holds the file properly is still recognised by the refused lock.

Tests should pin down that a file locked by another descriptor still leads to ETIMEDOUT, that a missing directory gives ENOENT and that a directory under the name gives EISDIR. A lease can be tested on Linux with `fcntl` and `F_SETLEASE`, if the test ignores SIGIO, which would otherwise end the process. Holding the lease throughout should give ETIMEDOUT, and giving it up should let the call succeed. The mount point needs privileges, so that case probably has to be checked by hand.

@@ -71,6 +71,38 @@
     return errno == EWOULDBLOCK ? lock_result::refused : lock_result::unavailable;
 }
 
+// What an attempt to take a name has led to. It is kept apart from the `errno`: if the system itself
+// reports EBUSY or EAGAIN, that does not mean that another caller holds the file.
+enum class progress {
+    held,   // this caller holds the file
+    freed,  // the name is free, or something else has taken it: worth another attempt at once
+    busy,   // another caller may hold the file: worth another attempt after a pause
+    failed  // another attempt would not help
+};
+
+struct outcome {
+    progress state;
+    int reason = 0;  // the `errno` if the attempt has failed
+};
+
+// The outcome of a step that clears a name which was taken a moment before.
+//
+// @param error  0, or the `errno` of the step
+outcome outcome_of(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:  // Another caller has removed it.
+        case ELOOP:   // A link has taken the name.
+            return {progress::freed};
+        default:
+            return {progress::failed, error};
+    }
+}
+
+outcome remove_name(const char* path) {
+    return outcome_of(code_of(::unlink(path)));
+}
+
 // Pauses between attempts, until the maximum time has passed.
 class waiting {
 public:
@@ -97,65 +129,71 @@
 // Removes a file that cannot be locked if it has not changed for the maximum time that a caller
 // waits: its holder, if there is one, would have finished.
 //
-// @return 0, EBUSY if the file has changed since, or why it cannot be removed
-int remove_unlocked(const char* path, const struct stat& status, std::chrono::milliseconds wait) {
+// @return `freed`, `busy` if the file has changed since, or `failed` if it cannot be removed
+outcome remove_unlocked(const char* path, const struct stat& status,
+                        std::chrono::milliseconds wait) {
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const nanoseconds age = seconds(now.tv_sec - status.st_ctim.tv_sec) +
                             nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
-    return std::chrono::abs(age) >= wait ? code_of(::unlink(path)) : EBUSY;
+    return std::chrono::abs(age) >= wait ? remove_name(path) : outcome{progress::busy};
 }
 
 // Removes a regular file unless another caller holds it. It is locked during the removal: a caller
 // that has opened it before waits for the lock and then finds that the name is gone.
-int remove_left_file(const char* path, const struct stat& status, std::chrono::milliseconds wait) {
+outcome remove_left_file(const char* path, const struct stat& status,
+                         std::chrono::milliseconds wait) {
     descriptor file(open_unfollowed(path, O_RDWR | O_NONBLOCK));
     // A file that is open only for reading can be locked too.
     if (!file.is_open() && errno == EACCES)
         file.reset(open_unfollowed(path, O_RDONLY | O_NONBLOCK));
-    if (!file.is_open()) return errno == EACCES ? remove_unlocked(path, status, wait) : errno;
+    if (!file.is_open()) {
+        // On Linux, another process has a lease on the file. This attempt makes the system ask for
+        // it back.
+        if (errno == EWOULDBLOCK) return {progress::busy};
+        return errno == EACCES ? remove_unlocked(path, status, wait) : outcome_of(errno);
+    }
     switch (try_lock(file.get())) {
         case lock_result::refused:
-            return EBUSY;
+            return {progress::busy};
         case lock_result::unavailable:
             return remove_unlocked(path, status, wait);
         case lock_result::locked:
             break;
     }
-    return is_named(file.get(), path) ? code_of(::unlink(path)) : 0;
+    return is_named(file.get(), path) ? remove_name(path) : outcome{progress::freed};
 }
 
 // Removes the file, the link or the pipe of this name. A file with two names is not held, or its
 // holder is moving it and removes this name as well.
 //
-// @return 0, EBUSY if another caller holds the file, or why it cannot be removed
-int clear_name(const char* path, std::chrono::milliseconds wait) {
+// @return `freed`, `busy` if another caller may hold the file, or `failed` if it cannot be removed
+outcome clear_name(const char* path, std::chrono::milliseconds wait) {
     struct stat status = {};
-    if (::lstat(path, &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (::lstat(path, &status) != 0) return outcome_of(errno);
+    if (S_ISDIR(status.st_mode)) return {progress::failed, EISDIR};
     const bool may_be_held = S_ISREG(status.st_mode) && status.st_nlink < 2;
-    return may_be_held ? remove_left_file(path, status, wait) : code_of(::unlink(path));
-}
-
-// Tries to create and lock the file.
-//
-// @return 0; EAGAIN if it is worth another attempt at once, EBUSY after a pause
-int try_to_hold(const char* path, std::chrono::milliseconds wait, descriptor& file) {
+    return may_be_held ? remove_left_file(path, status, wait) : remove_name(path);
+}
+
+// Tries to create and lock the file. If its name is taken, tries to clear it for the next attempt.
+//
+// @param file  open afterwards only if the outcome is `held`
+outcome try_to_hold(const char* path, std::chrono::milliseconds wait, descriptor& file) {
     file.reset(open_unfollowed(path, O_RDWR | O_CREAT | O_EXCL));
-    if (file.is_open()) {
-        // Between its creation and its lock, another caller may have removed it as a leftover file.
-        // On a file system without locks only the name can be compared.
-        if (try_lock(file.get()) != lock_result::refused && is_named(file.get(), path)) return 0;
-        file.reset();
-        return EBUSY;
-    }
-    if (errno != EEXIST) return errno;
-    const int reason = clear_name(path, wait);
-    // The name is free, or something else has taken it meanwhile.
-    const bool has_changed = reason == 0 || reason == ENOENT || reason == ELOOP;
-    return has_changed ? EAGAIN : reason;
+    if (!file.is_open()) {
+        // Here ENOENT is a failure: the directory is missing.
+        if (errno != EEXIST) return {progress::failed, errno};
+        return clear_name(path, wait);
+    }
+    // Between its creation and its lock, another caller may have removed it as a leftover file. On
+    // a file system without locks only the name can be compared.
+    if (try_lock(file.get()) != lock_result::refused && is_named(file.get(), path))
+        return {progress::held};
+    file.reset();
+    return {progress::busy};
 }
 
 int rename_without_replacing(const char* from, const char* to) {
@@ -205,20 +243,27 @@
 int create_held(const char* path, std::chrono::milliseconds wait) {
     descriptor file;
     waiting turn(wait);
-    int reason = 0;
+    bool was_freed = false;
     bool goes_on = true;
     while (goes_on) {
-        const bool was_free = reason == EAGAIN;
-        reason = try_to_hold(path, wait, file);
-        // A process that takes the name again and again cannot keep this loop running.
-        if (reason == EAGAIN) {
-            goes_on = !was_free || !turn.is_over();
-        } else {
-            goes_on = reason == EBUSY && turn.pause();
+        const outcome attempt = try_to_hold(path, wait, file);
+        switch (attempt.state) {
+            case progress::held:
+                return file.release();
+            case progress::failed:
+                errno = attempt.reason;
+                return -1;
+            case progress::freed:
+                // A process that takes the name again and again cannot keep this loop running.
+                goes_on = !was_freed || !turn.is_over();
+                break;
+            case progress::busy:
+                goes_on = turn.pause();
+                break;
         }
-    }
-    if (reason == 0) return file.release();
-    errno = reason == EBUSY || reason == EAGAIN ? ETIMEDOUT : reason;
+        was_freed = attempt.state == progress::freed;
+    }
+    errno = ETIMEDOUT;
     return -1;
 }
 
